A player can correct a selection only by throwing it away. Clicking a unit that is already selected adds it a second time, so it gets its orders twice, and a right click clears everything. I'd like to take single units out. Shift with a left click on a selected unit should remove it completely, however often it was clicked. Backspace should take back the latest click on a unit still in the world. The units that remain must keep their order and their selection marks. Plain clicks, Ctrl clicks and Shift clicks on unselected units should work as they do now.

Without Ctrl, OnLButtonDown does one thing with a unit under the pointer: it pushes the key onto `selection_`, asks the world to mark the unit, and returns. It does not check whether the key is already there. The comment above the function states the consequence, which is that a key held twice gets its order twice. A second click on a unit therefore makes the selection worse instead of correcting it.

The only correction available today is the right click, which clears the whole selection. A player who has clicked five units and one wrong one has to start again. The interface manager already keeps a `shiftDown` flag beside `ctrlDown`, but the click handler reads only `ctrlDown`. Shift is therefore free to carry the missing meaning, and it needs no new state anywhere.

I give Shift a narrow role. It matters only when Ctrl is up, there is a unit under the pointer, and the selection already holds that unit. A Shift click on a unit that is not selected adds it exactly as now, and a Shift click on the ground never reaches the new test. With Ctrl down the function takes its other path, so Ctrl with Shift also behaves as before. One alternative is to make a repeated plain click remove the unit, but the class documents that a unit clicked twice is in the list twice, so I leave that behaviour alone.

A Shift click takes out every entry of the unit, not just one. The player is pointing at a unit and saying that it should no longer be commanded. If one of two entries stayed, the unit would keep its mark and keep obeying, and the click would look as if it had failed. `std::remove` followed by `erase` does this and keeps the remaining keys in click order.

Shift clicking has a limit: it needs a unit to point at. A unit hidden behind others is hard to hit, and one that has left the world can't be hit at all. Backspace covers this by working on the list instead of the display. OnKeyDown compares `virtualKey` with `kControlKey` and `kSpaceKey` and ignores everything else, so code 8 does nothing today. I keep that code as a constant in this file, because only this file needs it.

Backspace undoes a click, so it takes out a single entry, unlike the Shift click. A unit clicked twice stays selected once after one press. There is one complication, because the list may end with keys of units that have left the world. Removing only such a key would change nothing the player can see, and the press would seem lost. The loop therefore pops entries until it has popped one whose unit `HasUnit` confirms, or until the list is empty. With an empty list nothing happens, and the world is not called.

The marks need more care than the list. `ISelectOrderWorld` can mark one unit, but it can only clear the marks of all objects together. I could add an operation that clears a single mark, but that would widen an interface every implementation has to follow, and the existing operations are enough. After a removal I call `DeselectAll` and then `SelectObject` for each key still in the list. This costs one pass over a list built by hand, one click at a time, so its length is no concern.

While marking again, I ask `HasUnit` before each `SelectObject`. The adapter in this file looks objects up by key, and a unit that has gone probably yields no object, which I don't want to pass on. A key whose unit is missing still stays in the list if it stands before the entry that Backspace takes back, or if a Shift click removed some other unit. `DeselectAll` also clears marks that something other than this handler may have set. The right click already has that effect, so I accept it here too.

As an example, take a selection of 7, 9, 12 with all three units present, and a Shift click on 9. The present lines produce 7, 9, 12, 9 and mark 9 once more, so the next move order goes to unit 9 twice. The new lines produce 7, 12, clear all marks, and mark 7 and 12 again. If the list were 9, 7, 9, the same click would leave only 7.

For Backspace, take 7, 9, 9 with both units present: today the key is ignored, and with the change the list becomes 7, 9 and both units are marked again. If the list is 7, 9, 12 and unit 12 has left the world, one press removes 12 and then 9, leaving 7. If every unit in the list has gone, one press empties it and clears the marks.

Some interactions are worth stating. `OnLButtonDblClk` falls through to OnLButtonDown by default, so a fast pair of Shift clicks on a selected unit removes it and then adds it once. That is consistent with two separate clicks, and I don't treat it specially. Holding Backspace probably repeats the key and removes one unit after another, as it would in a text field. Whether Backspace typed into an open chat line is kept away from this handler depends on the manager's key routing, which still has to be checked. A handler without an owner treats Shift as released, the same rule that already holds for Ctrl.

A test with a recording world should pin down the list and the sequence of calls. For the Shift click it should cover a unit held once, a unit held twice, a unit not held, and Ctrl and Shift together. For Backspace it should cover a repeated unit, a missing unit at the end, an empty list without any call to the world, and the pause state left unchanged. It should also confirm that a move order after a removal reaches only the remaining units, and that a plain second click still adds a second entry.

@@ -2,9 +2,13 @@
  * Turns clicks and keys into selection changes, unit orders, cursor shapes and pausing. The
  * handler holds units as keys, not pointers, and asks the world about each key before sending an
  * order, because a unit may leave the world between clicks. CClientSelectOrderWorld translates
- * those keys into calls on the client world and its player.
+ * those keys into calls on the client world and its player. Units are selected one click at a time
+ * and can be taken out one at a time too: Shift with a click removes the unit clicked, Backspace
+ * takes back the latest click.
  */
 #include "ui/select_order_handler.h"
+
+#include <algorithm>
 
 #include "mapobjects/map_object.h"
 #include "players/player_client.h"
@@ -45,6 +49,50 @@
         player->SendTargetOrder({unit}, target, kind, flag);
 }
 
+// ---- Taking units out of the selection ----
+
+namespace {
+
+// A virtual key code, like the handler's kControlKey and kSpaceKey.
+constexpr int kBackspaceKey = 8;
+
+// Takes out every entry of the key, so that the unit gets no more orders however often it was
+// clicked. False, changing nothing, when the selection does not hold the key.
+bool RemoveUnit(std::vector<std::int32_t>& selection, std::int32_t key) {
+    const auto firstRemoved = std::remove(selection.begin(), selection.end(), key);
+    if (firstRemoved == selection.end())
+        return false;
+    selection.erase(firstRemoved, selection.end());
+    return true;
+}
+
+// Takes back the latest click on a unit that is still in the world: one entry only, so a unit
+// clicked twice stays selected once. Entries after it belong to units that have left the world;
+// they go too, or the key press would change nothing the player can see. False when the selection
+// is empty already.
+bool RemoveLatestUnit(ISelectOrderWorld& world, std::vector<std::int32_t>& selection) {
+    if (selection.empty())
+        return false;
+    bool found = false;
+    while (!found && !selection.empty()) {
+        found = world.HasUnit(selection.back());
+        selection.pop_back();
+    }
+    return true;
+}
+
+// Brings the world's marks in line with the key list after a removal. ISelectOrderWorld clears
+// marks only all at once, so the units left in the list are marked again.
+void RestoreMarks(ISelectOrderWorld& world, const std::vector<std::int32_t>& selection) {
+    world.DeselectAll();
+    // A unit that has left the world keeps its entry but has nothing to mark.
+    for (std::int32_t key : selection)
+        if (world.HasUnit(key))
+            world.SelectObject(key);
+}
+
+}  // namespace
+
 // ---- CSelectOrderHandler ----
 
 CSelectOrderHandler::CSelectOrderHandler(CInterface3D* owner, ISelectOrderWorld* world) : world_(world) {
@@ -64,15 +112,22 @@
         owner->GetShell()->SetCursorShape(shape);
 }
 
-// Without Ctrl, a click on a unit adds it to the selection and a click elsewhere sends the
-// selection there. With Ctrl, only a click on a unit acts, and the selection stays as it is. A key
-// held twice gets its order twice. Without an owner, Ctrl counts as released.
+// Without Ctrl, a click on a unit adds it to the selection, or takes it out when Shift is down and
+// the selection holds it; a click elsewhere sends the selection there. With Ctrl, Shift changes
+// nothing: only a click on a unit acts, and the selection stays as it is. A key held twice gets its
+// order twice, and one Shift click takes out both entries. Without an owner, Ctrl and Shift count
+// as released.
 void CSelectOrderHandler::OnLButtonDown(int /*buttons*/, int x, int y) {
     const std::int32_t unit = world_->PickUnit(x, y);
     const bool ctrl = owner != nullptr && owner->ctrlDown;
     // The click is not marked handled: the screen's children still get it.
     if (!ctrl) {
         if (unit != -1) {
+            const bool shift = owner != nullptr && owner->shiftDown;
+            if (shift && RemoveUnit(selection_, unit)) {
+                RestoreMarks(*world_, selection_);
+                return;
+            }
             selection_.push_back(unit);
             world_->SelectObject(unit);
             return;
@@ -100,13 +155,17 @@
 }
 
 // The Ctrl branch changes only the cursor; whether a click orders units against a target is read
-// from the owner's ctrlDown in OnLButtonDown.
+// from the owner's ctrlDown in OnLButtonDown. Backspace works on the key list, not on the display,
+// so it also reaches units that cannot be clicked.
 void CSelectOrderHandler::OnKeyDown(int virtualKey, int /*repeatCount*/, int /*keyFlags*/) {
     if (virtualKey == kControlKey) {
         SetCursorShape(kCursorAttack);
     } else if (virtualKey == kSpaceKey) {
         if (IInterfaceShell* shell = owner != nullptr ? owner->GetShell() : nullptr)
             shell->SetPaused(!shell->IsPaused());
+    } else if (virtualKey == kBackspaceKey) {
+        if (RemoveLatestUnit(*world_, selection_))
+            RestoreMarks(*world_, selection_);
     }
 }
 
